The random map generator promises that a seed always reproduces the same map and description, but for some maps that holds only within one compiler. The sides of tiled and big maps, the header choice of big maps and the positions of the two extra cells in a maze can come out differently when the same seed runs in a build from another compiler, so a failure found in one build may not replay in another. A seed should give the same map whichever compiler built the tests. Builds whose order differs today may see different maps for known seeds.

The comment at the top of the file says that every choice is drawn from one Rng in a fixed order, and that a seed from CaseSeed therefore always reproduces the same map and description. The header makes the same promise: a failure can be replayed from the seed and the case number, and the generator gives the same numbers on every platform. The numbers themselves do come out the same. What is not fixed in a few places is which choice receives which number.

The cause is the evaluation order of function arguments. C++ does not let the evaluations of two arguments overlap, but it leaves their order to the compiler. TiledMap calls MapOfSize with rng.Between(1, 200) and rng.Between(1, 60) as neighbouring arguments, so the compiler decides whether the width or the height is drawn first. BigMap goes further and passes three draws in one call: rng.Percent(10) for the header kind, then the two sides. The maze code calls at(rng.Between(0, w - 1), rng.Between(0, h - 1)), which leaves the order of x and y open in the same way.

TiledMap shows the effect with small numbers. Suppose the next two outputs of Next() are 10 and 25. A compiler that evaluates from left to right draws the width as 1 + 10 % 200 = 11 and the height as 1 + 25 % 60 = 26, so it builds an 11x26 map. A compiler that evaluates from right to left gives the 10 to the height and the 25 to the width, and builds a 26x11 map from the same seed. With the new lines the width is always drawn first, so both compilers build 11x26.

BigMap can change even more. With outputs 5, 100 and 250, left-to-right evaluation gives Percent(10) the 5, which selects the 12-byte header, and then a width of 800 and a height of 950. Right-to-left evaluation gives a height of 705, a width of 800, and a header draw of 250 % 100 = 50, which selects the 40-byte header. Once the header kind is a named local that is drawn before the sides, the result is 800x950 with a 12-byte header on both.

The difference does not stay in the dimensions. Cell layout takes draws in proportion to the area in several styles, so a map of another size probably consumes another number of draws, and everything after it shifts. Callers also keep using the same generator after the map is built: the expansion trace test, for example, passes the same rng to Point for its goal. A seed that fails under one compiler can therefore run an entirely different search under another, which defeats the purpose of replaying a case from its seed.

The order I want is the one the code already reads in: header kind, then width, then height, and x before y. It agrees with any compiler that evaluates arguments from left to right, so those builds keep the maps they have. A compiler that uses another order has to change, because two different maps cannot both be the map for one seed. Seeds noted from such a build will give different tiled maps, big maps and mazes afterwards, and I accept that as the cost of making the promise true.

The maze statement needs one extra bit of care. It is an assignment, and since C++17 the right operand of an assignment is sequenced before the left one. So rng.Percent(50) is already drawn before either coordinate, although it stands last on the line. If I drew the coordinates first and the kind afterwards, I would change the mazes on every compiler for no benefit. I therefore draw the kind into a local first and the position after it. If the outputs after the kind are 4 and 7 in a 15x9 maze, the cell is always (4, 7), where today it could also be (7, 4).

For the coordinates I prefer one small helper that takes two inclusive ranges and draws from them in separate statements. Separate locals at each of the three places would also work, but the reason for them would then have to be explained three times, or a later cleanup could fold them back into a call. Braced initialisation would fix the order too, since its elements are evaluated from left to right, but that guarantee is easy to overlook. The helper's two statements make the order plain, and its comment records why it exists. Its own arguments are plain bounds without draws, so calling it does not bring the problem back.

The ranges and probabilities stay as they are: 1..200 by 1..60 for tiled maps, 700..1300 by 700..1100 and 10 percent core headers for big ones, and positions inside the maze. The number of draws at each place is also the same. An empty maze is no new concern, because the position draws stay inside the branch that requires w and h to be above 0. I also extend the comment at the top of the file, so that the rule is known to whoever adds the next kind of map.

A test within one build cannot prove the fix, because a single compiler agrees with itself. A useful check would pin the width, height and description of a few seeds for TiledMap and BigMap and run under at least two compilers with opposite argument orders. A few maze seeds should be pinned by their file bytes, since the two extra cells affect neither the dimensions nor the layout's name. The tests that compare a search with its reference should accept the changed maps, since the maps come from the same distributions, but any recorded output tied to particular seeds still has to be checked.

@@ -3,9 +3,11 @@
  * size and dimensions, then lays out open, black and wall cells. It turns those cells into pixel
  * values, either through a palette's matching entries or through direct colours. testbmp::Write
  * encodes the result, and some maps are then damaged. Every choice is drawn from one Rng in a
- * fixed order, so a seed from CaseSeed always reproduces the same map and description. Helper
- * functions pick coordinates, including extreme values, and list white cells read back through 位图.
- * They also scale the number of maps through an environment variable.
+ * fixed order, so a seed from CaseSeed always reproduces the same map and description. No
+ * statement may leave the order of two draws to the compiler, or the same seed would build
+ * different maps in different builds. Helper functions pick coordinates, including extreme values,
+ * and list white cells read back through 位图. They also scale the number of maps through an
+ * environment variable.
  */
 #include "support/random_maps.h"
 
@@ -50,6 +52,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
 
 enum class Kind : std::uint8_t { Open, Black, Wall };
+
+// The bounds of one draw, both inclusive as in Rng::Between.
+struct Range {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// Draws a position or a size: the horizontal value first, then the vertical one. Two draws written
+// as arguments of one call would run in an order that the compiler chooses, so a seed would not
+// give the same map everywhere. The separate statements here fix that order.
+std::pair<std::int32_t, std::int32_t> AcrossThenDown(Rng& rng, Range across, Range down) {
+  const std::int32_t x = rng.Between(across.lo, across.hi);
+  const std::int32_t y = rng.Between(down.lo, down.hi);
+  return {x, y};
+}
 
 // The logical layout: which cells are open, black or walls.
 std::vector<Kind> Layout(Rng& rng, std::int32_t w, std::int32_t h, std::string& description) {
@@ -101,8 +118,12 @@
           stack.push_back({nx, ny});
         }
         // Two random cells are then made black or open, so the maze may contain black targets.
-        for (int i = 0; i < 2; ++i)
-          at(rng.Between(0, w - 1), rng.Between(0, h - 1)) = rng.Percent(50) ? Kind::Black : Kind::Open;
+        // The kind is drawn before the position.
+        for (int i = 0; i < 2; ++i) {
+          const Kind kind = rng.Percent(50) ? Kind::Black : Kind::Open;
+          const auto [x, y] = AcrossThenDown(rng, {0, w - 1}, {0, h - 1});
+          at(x, y) = kind;
+        }
       }
       break;
     }
@@ -365,7 +386,8 @@
   static constexpr std::uint16_t kFloodableDepths[] = {1, 4, 8, 24, 32};
   const std::uint16_t bits = kFloodableDepths[rng.Below(5)];
   const bool core = rng.Percent(20);
-  RandomMap map = MapOfSize(rng, bits, core, rng.Between(1, 200), rng.Between(1, 60));
+  const auto [w, h] = AcrossThenDown(rng, {1, 200}, {1, 60});
+  RandomMap map = MapOfSize(rng, bits, core, w, h);
   // Only files over 200 bytes are cut, by up to half their length. This comes on top of any cut
   // from Damage.
   if (rng.Percent(10) && map.file.size() > 200) {
@@ -451,8 +473,11 @@
 RandomMap BigMap(Rng& rng) {
   static constexpr std::uint16_t kFloodableDepths[] = {1, 4, 8, 24, 32};
   const std::uint16_t bits = kFloodableDepths[rng.Below(5)];
-  // Large maps, 700..1300 by 700..1100, with a 12-byte header in 10% of them.
-  return MapOfSize(rng, bits, rng.Percent(10), rng.Between(700, 1300), rng.Between(700, 1100));
+  // Large maps, 700..1300 by 700..1100, with a 12-byte header in 10% of them. The header is drawn
+  // before the sides.
+  const bool core = rng.Percent(10);
+  const auto [w, h] = AcrossThenDown(rng, {700, 1300}, {700, 1100});
+  return MapOfSize(rng, bits, core, w, h);
 }
 
 RandomMap WideMap(Rng& rng) {
